Instrument catalogs accept numbers that make no sense. A sound in the XML or the text catalog can have notes outside the MIDI range of 0 to 127, a lowerNote above its higherNote, an octave whose free-play root is not a MIDI note, or a volume that is negative or not a finite number. All of these are stored exactly as read, so a typing mistake gives a broken instrument with no explanation. Such an entry should stay in the catalog at its usual position with usable values, and the log should say where it is and what was corrected.

Both readers copy the numbers of an entry straight into InstrumentEntry. The XML reader assigns lowerNote, higherNote, octave, maxVelocity and volume from getValue and checks none of them. The text reader only asks whether sscanf converted five numbers, and then assigns them. A line with the right shape but impossible values therefore passes, and nothing tells the user about it.

The sensible limits follow from what the fields mean. lowerNote and higherNote are MIDI notes, so they belong in 0 to 127, and the lower one must not exceed the higher one. The header documents the free-play root as octave x 12 + 12. Octave -1 gives root 0 and octave 9 gives root 120, while octave 10 gives 132, which is no longer a MIDI note. The volume is multiplied by 10 for a stepper, so it has to be finite and not negative.

The first question is whether to drop a bad entry or repair it. The text reader already skips lines it cannot parse, so skipping would be the obvious precedent. However, the index of an entry is the instrument number used for synthesizer slots, MIDI channels and the per-instrument tables. Dropping an entry because of one wrong octave would renumber every instrument after it. An entry that parses still has a usable name and soundfont, so I keep it and correct only the number that is wrong.

For notes and octave I clamp to the nearest limit, because that stays closest to what was written: a higherNote of 128 almost certainly means the top of the range. For a reversed pair I swap the two notes, since both values are then valid and only their order is wrong. Clamping comes before the check for a reversed pair, so a lowerNote of 200 with a higherNote of 60 first becomes 127 and 60, and then 60 and 127.

The volume needs a different rule. Clamping a negative volume to 0 would give a silent instrument, which is as puzzling as the original mistake, and NaN has no nearest limit at all. I therefore fall back to the default volume of InstrumentEntry, which is 1.0. The test uses std::isfinite together with a comparison against zero, because a comparison alone would let NaN through. The %f conversion in the text reader accepts both "nan" and "inf", so these values can really arrive. A volume of exactly 0 is a legitimate choice and stays.

Take the text line "harp,harp.sfz,96,36,4,127,0.8" as line 2 of a file named sounds.txt. Today it is stored with lowerNote 96 and higherNote 36, a range that contains no note, and no message appears. With the correction the entry holds 36 and 96, octave 4 and volume 0.8 stay as they are, and the log receives "sounds.txt:2: corrected: lowerNote and higherNote swapped".

For the XML reader, take a first sound named harp with lowerNote 36, higherNote 200 and octave 12. Today all three values are kept, and the free-play root works out as 156. With the correction higherNote becomes 127 and octave becomes 9, so the root is 120. The message is "sounds.xml: sound 1 (harp): corrected: higherNote 200 -> 127, octave 12 -> 9". The reader has no line number at that point, so the position among the sound elements and the name have to identify the entry.

I want one message per entry rather than one per field, so the changes are collected in a string and logged together. The rules live in one function that both readers call, because otherwise the two formats could drift apart. That function must also tolerate an empty sink: a page test passes {} as the log to loadXmlText, and calling an empty std::function throws. The correction still happens in that case, only without the message.

Some things stay deliberately as they are. maxVelocity is documented only as read and kept, so I leave it alone, and I set no upper limit on the volume because nothing here states one. If an XML sound gives only one of the two notes, the other comes from the defaults, and a swap can then involve a default. The result is a narrow range, but a valid one that the log mentions. In the XML reader the correction runs before the entry is added, so an entry refused by the limit can still produce a correction message.

Tests should feed both readers a reversed pair, notes of -1 and 128, and octaves -2 and 10, and check the stored values and the message. The limits themselves, 0, 127, -1 and 9, must pass unchanged and without a message, as must a volume of 0. A negative volume and "nan" in a text line should both give 1.0. One more case should place a valid entry after a corrected one and check that its index does not move.

@@ -6,10 +6,13 @@
  */
 #include "sound/instrument_catalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/folders.h"
@@ -29,6 +32,50 @@
   const FileReadResult r = readRegularFile(path, kMaxTextFileBytes, text);
   if (!r.ok() && r.status != FileReadStatus::Missing) log(r.error);
   return r.ok();
+}
+
+constexpr int kHighestNote = 127;
+// The free-play root is octave x 12 + 12; these octaves keep it a MIDI note (0 to 120).
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// Appends one correction to the comma-separated list for the log.
+void addChange(std::string* changes, const std::string& change) {
+  if (!changes->empty()) *changes += ", ";
+  *changes += change;
+}
+
+// Moves *value to the nearest limit when it lies outside lowest..highest.
+void clampField(const std::string& field, int lowest, int highest, int* value,
+                std::string* changes) {
+  const int clamped = std::clamp(*value, lowest, highest);
+  if (clamped == *value) return;
+  addChange(changes, field + " " + std::to_string(*value) + " -> " + std::to_string(clamped));
+  *value = clamped;
+}
+
+// Gives the entry usable numbers and logs what changed, in one line starting with `where`.
+void correctEntry(InstrumentEntry* e, const std::string& where,
+                  const InstrumentCatalog::LogSink& log) {
+  // The entry is corrected rather than dropped: its index is the instrument number, so dropping
+  // it would renumber all entries after it.
+  std::string changes;
+  clampField("lowerNote", 0, kHighestNote, &e->lowerNote, &changes);
+  clampField("higherNote", 0, kHighestNote, &e->higherNote, &changes);
+  if (e->lowerNote > e->higherNote) {
+    std::swap(e->lowerNote, e->higherNote);
+    addChange(&changes, "lowerNote and higherNote swapped");
+  }
+  clampField("octave", kLowestOctave, kHighestOctave, &e->octave, &changes);
+  // NaN has no nearest limit and 0 would be silent, so a bad volume becomes the default one.
+  if (!std::isfinite(e->volume) || e->volume < 0.0f) {
+    const float volume = InstrumentEntry().volume;
+    addChange(&changes,
+              "volume " + std::to_string(e->volume) + " -> " + std::to_string(volume));
+    e->volume = volume;
+  }
+  // The readers may be called with an empty sink.
+  if (!changes.empty() && log) log(where + ": corrected: " + changes);
 }
 
 // Text up to the next comma (at most 1000 characters), advancing past it.
@@ -159,6 +206,9 @@
     e.octave = xml.getValue("octave", d.octave);
     e.maxVelocity = xml.getValue("maxVelocity", d.maxVelocity);
     e.volume = static_cast<float>(xml.getValue("volume", static_cast<double>(d.volume)));
+    // The reader gives no line numbers here, so the message counts the sounds from 1.
+    correctEntry(&e, nameForMessages + ": sound " + std::to_string(i + 1) + " (" + e.name + ")",
+                 log);
     // Leaving the sound element before add() means a break on the limit still leaves the reader
     // where the final popTag expects.
     xml.popTag();
@@ -185,7 +235,8 @@
     int lower, higher, octave, maxVelocity;
     float volume;
     // A line such as "harp,harp.sfz,36,96,4,127,0.8" gives name and soundfont by commas, then
-    // exactly five numbers; anything else skips the line with its number logged.
+    // exactly five numbers; anything else skips the line with its number logged. Numbers that
+    // parse but make no sense are corrected below instead.
     bool ok = takeField(line, &pos, &e.name) && takeField(line, &pos, &e.soundfont) &&
               std::sscanf(line.c_str() + pos, "%d,%d,%d,%d,%f", &lower, &higher, &octave,
                           &maxVelocity, &volume) == 5;
@@ -199,6 +250,7 @@
     e.octave = octave;
     e.maxVelocity = maxVelocity;
     e.volume = volume;
+    correctEntry(&e, nameForMessages + ":" + std::to_string(lineNo), log);
     // Text entries get no Greek name and an icon derived from the name, whether or not that file
     // exists.
     e.iconPath = resourceDir + "icons/" + e.name + ".png";
